DvdauthorXml writes one chapter for each entry in the layout's chapterStarts, however many there are. A DVD title can hold at most 99 chapters, so a recording with more scenes than that yields a disc description that goes beyond the format. Please keep the chapter list within 99. When there are too many starts, give up the ones that follow the preceding chapter most closely, so that bursts of short scenes are joined and longer scenes keep their chapters. The beginning of the title must always stay a chapter. Titles with 99 starts or fewer must come out as they do today.

The chapters attribute of the vob element comes straight from chapterList, which is called with layout.chapterStarts and loops over each start it receives. Nothing on that path looks at how many starts there are. The list therefore grows with the number of scenes, while a DVD title is limited to 99 chapters. The layout describes chapterStarts as ascending frames with the first at 0 and states no upper bound on their number.

A long home recording with many short shots can plausibly pass that limit. The authoring program then probably refuses the description or produces a disc that players handle badly; which of the two it does still has to be checked against the program itself. Either way, the text written here asks for something the format cannot hold, and this function is the last point at which the list can be brought within bounds before the runner writes the description out.

The simplest remedy is to keep the first 99 starts, but that leaves the rest of the recording as one long final chapter. Keeping evenly spaced entries by index is better, yet it drops the start of a ten-minute scene as readily as that of a two-second one. I prefer to look at the distances. While there are too many starts, I drop the one with the fewest frames between it and its predecessor. That joins the shortest chapter that has a start after it to the scene that follows, so the chapters a viewer is most likely to want survive.

Take a PAL title whose starts are 0, 1000, 1010, 2000, 3000 and so on in steps of 1000 up to 98000. That is 100 starts. Today the list has 100 entries and begins 0:00:00.000000,0:00:40.000000,0:00:40.400000,0:01:20.000000. With the change, the gap of 10 frames before 1010 is the smallest, so 1010 is dropped. The list then has 99 entries and goes from 0:00:40.000000 directly to 0:01:20.000000.

Equal gaps need a defined result, so the comparison is strict and the earliest candidate wins. With 101 starts at 0, 1000, 2000 and on to 100000, the start at 1000 goes first. The gap before 2000 is then 2000 frames, so the next one dropped is 3000, and the list begins with 0, 2000, 4000, 5000. Because the gaps are measured again after each removal, a merged chapter counts at its new length and does not keep absorbing its neighbours while shorter gaps remain. Perfectly regular scenes are thinned from the front, which is a little uneven but predictable.

The search considers indices from 1 up, so the start at index 0 can never be chosen and the title still begins with a chapter. It needs at least two starts, and the loop around it guarantees this because it runs only above 99. An empty list or one with up to 99 starts skips the loop and reaches chapterList unaltered, so the text for such titles stays the same. Searching the whole list for each removal is quadratic, but for the hundreds of scenes a recording is likely to have, that cost is negligible next to encoding it.

I keep the selection apart from chapterList, which goes on formatting whatever starts it is given. DvdauthorXml makes the selection and holds the finished text in a local, as it already does for the palette attribute. The layout is a const reference and the selection works on its own copy, so the caller's chapterStarts keep every scene. The limit gets a named constant beside kShowFirstSubpictureStream, and std::size_t and std::ptrdiff_t call for the cstddef header.

Tests can go through DvdauthorXml, since the helpers are local to this source. One should pass exactly 99 starts and expect 98 commas in the chapters attribute. Another should use the 100 starts above and check that 0:00:40.400000 is gone while 0:00:40.000000 and 0:01:20.000000 remain. A third should put the smallest gap directly after frame 0 and confirm that the list still opens with 0:00:00.000000. The evenly spaced case is worth pinning down as well, so that the choice between equal gaps does not change unnoticed.

@@ -2,6 +2,7 @@
 #include "media/dvdauthor_xml.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,9 @@
 // The value of the subpicture register that shows stream 0: the stream
 // number with bit 6, "display", set.
 constexpr int kShowFirstSubpictureStream = 64;
+
+// The most chapters the DVD format allows in one title.
+constexpr std::size_t kMaxChapters = 99;
 
 // Each character is replaced once as it is copied, so the ampersand of an entity written here is
 // not escaped again. Double quotes are covered because the results stand inside double-quoted
@@ -26,6 +30,32 @@
         }
     }
     return out;
+}
+
+// The index of the start with the fewest frames between it and the one before it, the earliest
+// such start when several are equal. There must be at least two starts. The first has none before
+// it and is never the answer.
+std::size_t closestStart(const std::vector<int64_t>& starts)
+{
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] < starts[closest] - starts[closest - 1]) {
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The starts that become chapters: all of them when the title can hold that many. Otherwise the
+// shortest chapters are joined to the scene after them until the rest fit, so a burst of short
+// scenes gives up its starts before a long scene does.
+std::vector<int64_t> startsThatFit(std::vector<int64_t> starts)
+{
+    while (starts.size() > kMaxChapters) {
+        // The gaps are measured anew each time, as a joined chapter is longer than before.
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(closestStart(starts)));
+    }
+    return starts;
 }
 
 std::string chapterList(const std::vector<int64_t>& starts, bool pal)
@@ -106,13 +136,15 @@
                                 : "";
     const std::string palette =
         layout.hasSubpictures ? " palette=\"" + escaped(layout.palettePath) + "\"" : "";
+    // The layout may name more scenes than a title can have chapters.
+    const std::string chapters = chapterList(startsThatFit(layout.chapterStarts), layout.pal);
     return "<dvdauthor dest=\"" + escaped(dest) + "\">\n"
            "  <vmgm/>\n"
            "  <titleset>\n"
            "    <titles>\n" +
            video + subpictureLine(layout) + "      <pgc" + palette + ">\n" + pre +
            "        <vob file=\"" + escaped(layout.programStream) + "\" chapters=\"" +
-           chapterList(layout.chapterStarts, layout.pal) + "\"/>\n"
+           chapters + "\"/>\n"
            "      </pgc>\n"
            "    </titles>\n"
            "  </titleset>\n"
